The star tests pin the outline firmly only for the unit star at the origin. For a star with another centre or radius, they check one point exactly and otherwise only that each segment starts no farther out than the radius, so a misshapen star would pass. In the unit star, the straightness check covers just the edges that leave a point, not those that return to one. We want the full outline checked at several centres and radii, negative ones included, and in each of the sixteen palette colours. A refused colour should also be shown to leave a star already drawn intact.

The second test, ItsCentreRadiusAndColourAreTheCallers, is the weak spot. For each case it compares star[7].older with pointAlongX to 1e-12, then loops over the segments and asks only that the distance from the centre to s.newer is at most the absolute radius plus 1e-12. That upper bound says nothing about where the other nine vertices are. The colour is checked in the same loop, but the shape is not.

Take the case with centre (0.3, -0.2) and r = 0.01. If Stella put all five inner corners at distance 0.01 instead of about 0.0038, the figure would be a ten-sided polygon. Every s.newer would still lie within the bound and star[7].older would still be (0.31, -0.2), so the present lines would accept it. With the new lines, a corner is expected at 0.381966 times 0.01, which is 0.00381966, and the tolerance is 1e-8 plus 1e-12. A corner at distance 0.01 is then wrong by about 0.006 and fails.

The negative radius has the same hole. With r = -0.01 the present check sees that the point along x moves to (0.29, -0.2), but it would not notice if the other points stayed where a positive radius puts them. The new expectation for the first stored vertex is about (0.29691, -0.20951), which is the 72 degree point turned half round. A star that is only partly turned therefore fails at the first vertex.

The unit test has a smaller gap. Its comment says that each edge lies on the line joining two points two steps apart, yet the loop takes only star[2 * k], the segment from a point to the corner after it. The segment from that corner to the next point is never tested for straightness. The one check is also weaker than it looks, because the line from one point to the point two steps on passes through two inner crossings, and Cross is 0 at either of them. For k = 1 the line from 144 to 288 degrees holds the crossings at 180 and at 252 degrees, and only the first belongs there. Testing the second edge against the point two steps back settles this, since only the right corner lies on both lines.

I prefer to state the expected outline once and compare every star with it, rather than add further partial checks to each test. StarVertex gives the k-th vertex for a centre and a radius: even k is a point at distance r, odd k is a corner at 0.381966 r, and the angle is 72 + 36k degrees. The radius is used with its sign, so a negative one turns the whole figure without a special branch. This agrees with the values already asserted: k = 0 gives (0.309017, 0.951057) for the unit star, k = 1 gives (-0.118034, 0.363271), and k = 8 falls at 360 degrees, where the existing cases expect the point along x.

ExpectStar then takes over the per-segment loop of the unit test. It keeps that loop's colour check and its closed-chain check at 1e-12, and adds the position of each vertex. Nothing in that loop is lost, and the other tests gain the chain check too. It also asserts the size of ten before indexing, so a short list stops the helper instead of reading past the end. The bound on the distance in the second test stays, because at 1e-12 it is tighter than the helper's tolerance.

The tolerance needs some care. The figure 0.381966 is rounded, since the exact ratio continues as 0.38196601, so asking for 1e-12 on the corners would test the rounding of a constant rather than the shape. I use a millionth of the radius plus 1e-12. Scaling by the radius keeps the check meaningful at r = 0.01, and the fixed part leaves room for rounding at r = 0, where all ten vertices must coincide with the centre.

I also add radii of 0.5 and -0.5 about (-0.2, 0.1), so that the scaling is checked at more than one size. The plot clips lines to the sheet, so a star placed carelessly could fail for a reason that has nothing to do with Stella. Both new stars lie inside the rectangle that the unit star already spans, from about -0.81 to 1 across and 0.95 up and down, and that star is stored whole.

For colours, the header of Stella promises the palette range 0 to 15, but these tests draw only in 15 and 4. The lower limit matters most, because colour 0 is the neighbour of the refused -1 and a check written as "greater than 0" would go unnoticed. A loop over all sixteen values is cheap and covers both limits. Each pass clears the plot first, so the ten segments it examines are its own.

The refusal test only ever starts from an empty canvas, so it would accept an implementation that cleared the plot before throwing. Drawing a star in colour 15 first, and then asking for 16 and -1 again, shows that the stored star is still whole, in its own colour, and that no further segment joined it. As this concerns only the tests, no caller of Stella notices any difference.

@@ -21,6 +21,29 @@
     return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
 
+// The vertex at which the star's segment k (from 0) has its newer end: a point
+// for an even k, from 72 degrees on, and for an odd k the inner corner half
+// way in angle to the next point. A negative r turns them all half round.
+PlanePoint StarVertex(PlanePoint centre, double r, int k) {
+    const double distance = k % 2 == 0 ? r : 0.381966 * r;
+    const double a = (72 + 36 * k) * M_PI / 180;
+    return {centre.X + distance * std::cos(a), centre.Y + distance * std::sin(a)};
+}
+
+// The whole star: ten segments in the palette colour, each vertex at its place
+// within a millionth of the radius.
+void ExpectStar(const std::vector<DialSegment>& star, PlanePoint centre, double r, int colour) {
+    ASSERT_EQ(star.size(), 10u);
+    const double tolerance = 1e-6 * std::abs(r) + 1e-12;
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(PaletteIndex(star[k].colour), colour);
+        ExpectNear(star[k].newer, StarVertex(centre, r, k), tolerance);
+        // A closed chain: each segment starts where the one before ended.
+        ExpectNear(star[(k + 1) % 10].newer, star[k].older, 1e-12);
+    }
+}
+
 TEST_F(StellaTest, TenSegmentsRoundAPentagramFromTheUpperLeftPoint) {
     app.services.Stella(RunContext(app), 0, 0, 1, 15);
     const auto& stored = lists().ListaLinee;
@@ -31,13 +54,7 @@
     EXPECT_NEAR(stored[1].Y2, -0.363271, 1e-6);
 
     const std::vector<DialSegment> star = segments();
-    for (std::size_t k = 0; k < star.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(PaletteIndex(star[k].colour), 15);
-        // A closed chain: each segment starts where the one before ended.
-        const DialSegment& next = star[(k + 1) % star.size()];
-        ExpectNear(next.newer, star[k].older, 1e-12);
-    }
+    ExpectStar(star, {0, 0}, 1, 15);
     // Points and inner corners alternate: the points on the unit circle at
     // 72, 144, 216, 288 and 0 degrees, the corners nearer the centre.
     const double r = M_PI / 180;
@@ -53,6 +70,11 @@
         const PlanePoint corner = star[2 * k].older;
         const PlanePoint twoOn = star[(2 * k + 4) % 10].newer;
         EXPECT_NEAR(Cross(point, corner, twoOn), 0, 1e-6);
+        // The edge from the corner to the next point, with the point two
+        // steps back from that one.
+        const PlanePoint next = star[2 * k + 1].older;
+        const PlanePoint twoBack = star[(2 * k + 8) % 10].newer;
+        EXPECT_NEAR(Cross(twoBack, corner, next), 0, 1e-6);
     }
 }
 
@@ -64,6 +86,8 @@
         {0.3, -0.2, 0.01, {0.31, -0.2}},
         {0.3, -0.2, -0.01, {0.29, -0.2}},  // half a turn
         {0.3, -0.2, 0, {0.3, -0.2}},       // every segment at the centre, still stored
+        {-0.2, 0.1, 0.5, {0.3, 0.1}},      // another centre, a larger star
+        {-0.2, 0.1, -0.5, {-0.7, 0.1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r);
@@ -72,10 +96,19 @@
         const std::vector<DialSegment> star = segments();
         ASSERT_EQ(star.size(), 10u);
         ExpectNear(star[7].older, c.pointAlongX, 1e-12);
+        ExpectStar(star, {c.x, c.y}, c.r, 4);
         for (const DialSegment& s : star) {
-            EXPECT_EQ(PaletteIndex(s.colour), 4);
             EXPECT_NEAR(std::hypot(s.newer.X - c.x, s.newer.Y - c.y), 0, std::abs(c.r) + 1e-12);
         }
+    }
+}
+
+TEST_F(StellaTest, EachPaletteColourDrawsTheWholeStarInIt) {
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        plot.Clear();
+        app.services.Stella(RunContext(app), 0.1, 0.2, 0.3, colour);
+        ExpectStar(segments(), {0.1, 0.2}, 0.3, colour);
     }
 }
 
@@ -84,6 +117,13 @@
         EXPECT_THROW(app.services.Stella(RunContext(app), 0, 0, 1, colour), RunTimeError);
         EXPECT_TRUE(canvasEmpty());
     }
+    // A star drawn before stays whole, with nothing added to it.
+    app.services.Stella(RunContext(app), 0, 0, 1, 15);
+    for (const int colour : {16, -1}) {
+        SCOPED_TRACE(colour);
+        EXPECT_THROW(app.services.Stella(RunContext(app), 0, 0, 0.5, colour), RunTimeError);
+        ExpectStar(segments(), {0, 0}, 1, 15);
+    }
 }
 
 }  // namespace
